When a quit ends a bake while it is writing, its temporary file stays in the cache folder. Restarting within ten minutes finds that file too young to clear. Once that start has kept its own bake, later starts only read it, so the leftover can stay for good. It also stays when no renderer can be made, or when its date lies in the future because the clock was set back. Such leftovers should go in these cases too, including on a start that only reads a kept bake. A temporary file that may still be in use must be left alone.

The cleanup in `removeStaleTemporaries` is sound in its main idea. A child can be killed in the middle of a write, its temporary file then has no owner, and age is the only sign that tells it from the file of a bake that is still running. What is wrong is when the cleanup runs. The child calls it just before `setUpScene`, so it happens only when a bake is actually being made, and `readKept` does no cleanup at all.

Suppose a quit kills a child at 12:00 and the user starts the program again at 12:03. The new child computes `before` as 11:53, the leftover dates from 12:00, and the comparison rightly spares it. That child then completes its bake and keeps it. On the next day `readKept` finds the bake, so presumably no child is started, and nothing looks at the temporary file again. It can be as large as a nearly finished bake, and it stays until something changes the cat's look or the renderer and forces a new bake.

Two smaller gaps have the same effect. The call comes after `Renderer3D::create`, so a child whose renderer is null probably ends without reaching it, and a machine whose OpenGL has stopped working never gets the cleanup. The age test is also one-sided. If the clock was wrong when the file was written and has since been set back by three days, the modification time is not less than `before`, and the file is spared until the clock catches up and passes it by ten minutes.

The natural place for the missing cleanup is `readKept`, in the case where `out.baked` holds a bake. That is the start on which no child is needed, and so the one that the child's own cleanup cannot cover. When nothing is kept I leave the folder alone there, because a bake is then probably asked for and its child does the work. For the same reason I move the child's call up to just after `QGuiApplication` is made, ahead of the renderer, so that a failing driver no longer decides whether it runs.

I considered shortening the ten minutes, but that only narrows the window in which a quick restart misses the file, and it brings the limit closer to a slow write on a busy disk. A lock file held by the child would allow immediate removal, but `loadOrBake` also writes bakes to the cache and would not hold that lock, so a missing lock would prove nothing. Age therefore stays the criterion, with the same ten minutes, now measured in either direction from the present time.

With the new test, the file from 12:00 seen at 12:03 has a distance of 180000 ms, which is not above 600000, so it is still spared. Read again a day later, the distance is 86400000 ms and the file is removed, this time by the start that merely reads the kept bake. A file dated three days ahead has a distance of 259200000 ms and goes as well, whereas today it stays. A running write carries a date close to now, so the second direction does not endanger it.

`CatBake.h` says that `readKept` runs on any thread. The cleanup only lists a folder and removes files, and it shares no state, so that remains true. I call it after `out.seconds` is taken, so the reported reading time does not include it. If two processes clean at once, one removal simply fails, and the result is ignored as it is now. A file that disappears between the listing and the check may have no valid date, so I require a valid one before judging its age.

A test should point the cache folder at a temporary place that holds a complete kept bake and three matching temporary files: one dated now, one an hour back and one an hour ahead. After `readKept` only the first should remain, and the outcome should still hold its frames. A second case without a kept bake should show that `readKept` leaves all three in place. Running the child with a renderer that cannot be made should show the old file gone all the same.

@@ -24,13 +24,25 @@
 constexpr char kErrorPrefix[] = "hata\t";
 enum ChildExit { kept = 0, noRenderer = 1, incomplete = 3, notWritten = 4, badArguments = 5 };
 
-// A quit can end a child while it writes: its temporary file stays behind. One that old is nobody's.
+// How far from now the date of a temporary file may lie while a running bake may still be writing it.
+constexpr qint64 kTemporaryLifeMs = 600 * 1000;
+
+// Whether a temporary file is nobody's any more. One dated well ahead of now was written before the clock
+// was set back: no running bake writes it either, and waiting for it to grow old could take for ever.
+bool isAbandoned(const QFileInfo& temporary, const QDateTime& now) {
+    const QDateTime written = temporary.lastModified().toUTC();
+    return written.isValid() && qAbs(written.msecsTo(now)) > kTemporaryLifeMs;
+}
+
+// A quit can end a child while it writes: its temporary file stays behind. A start soon afterwards cannot
+// tell it from a running bake's and leaves it; when that start keeps a bake of its own, no later one bakes
+// again. So this is done both where a bake is made and where a kept one is read. Runs on any thread.
 void removeStaleTemporaries() {
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-600);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QDir cache(platform::cacheFolder());
     for (const QFileInfo& file :
          cache.entryInfoList({QStringLiteral("kedi-*.kareler.??????")}, QDir::Files | QDir::Hidden))
-        if (file.lastModified().toUTC() < before) QFile::remove(file.filePath());
+        if (isAbandoned(file, now)) QFile::remove(file.filePath());
 }
 
 QString describeExit(const platform::ChildOutcome& outcome) {
@@ -57,6 +69,9 @@
     if (out.baked) fitToScreen(*out.baked, pixelsPerPoint);
     out.fromCache = true;
     out.seconds = platform::mediaTime() - t0;
+    // With a kept bake no child is needed, and none would clear up what an earlier one left half written.
+    // Without one that is left to the child that bakes. Not counted in the seconds the reading took.
+    if (out.baked) removeStaleTemporaries();
     return out;
 }
 
@@ -81,6 +96,8 @@
         !(waitSeconds >= 0 && waitSeconds <= 10))
         return badArguments;
     QGuiApplication app(argc, argv);
+    // Before the renderer is made: where none can be made, the leftovers of earlier bakes still go.
+    removeStaleTemporaries();
     QString error;
     const std::unique_ptr<platform::Renderer3D> renderer = platform::Renderer3D::create(&error);
     if (!renderer) {
@@ -91,7 +108,6 @@
     // Below the interface's priority a busy machine gives this process little of the processor: its frames
     // are slow, not stuck, and a bake that gave up on them would leave the cat drawn live in the program.
     renderer->countWaitsInProcessorTime();
-    removeStaleTemporaries();
     setUpScene(*renderer);
     renderer->setSamples(PetView::keptPictureSamples);
     CatRig rig;
